The check that a chosen appearance withstands the desktop's announcements can pass before any announcement has reached the program, so it would not notice a controller that ignores the user's choice. Make it meaningful: it must judge the palette only after the announcements have arrived, cover a chosen dark appearance as well as a chosen light one, and show that returning to "system" takes up the desktop's latest scheme. The first announcement must not be able to overtake the program's subscription either. Whatever point the test stops at, the application must get its earlier palette back, so that later tests are unaffected.

The last part of the test chooses the light appearance, has the desktop announce 1, 2 and 1, and then calls GetId on the `program` connection. It runs `processEvents()` once and expects the palette not to be dark. The GetId call is meant as a barrier, but it sits on the wrong connection. The announcements leave through `desktop`, and D-Bus keeps order only within a connection. The daemon is free to answer `program` before it has read anything that `desktop` sent.

In that case `processEvents()` has nothing to deliver, and `paletteIsDark()` is false simply because light was applied a moment earlier. Suppose a controller wrongly followed the desktop despite the chosen light. With the present lines it passes whenever the GetId reply wins the race, although the last announcement, 1, would have turned it dark. A negative check is only worth something once the event it guards against has demonstrably happened.

The barrier therefore needs two steps. First `desktop` asks the daemon for its id. The daemon handles that call after the signals sent earlier on the same connection, so the answer means they have been routed. Then `program` asks the same question, and its answer comes after the signals already queued for it. After that, running the pending events lets the slots do their work. `signalsHaveArrived` does this in that order, and `busHasCaughtUpWith` is the single round trip it is built from. I prefer this to `runEventsFor`, because a fixed span is either too short on a loaded machine or wasted time on a fast one.

The same lack of ordering exists at the start. The controller is constructed on `program`, and the first announcement goes out on `desktop` soon afterwards. The controller's subscription is a match rule sent to the daemon, probably without waiting for an answer at the D-Bus level. If the signal were handled first, it would be lost, and the wait for a dark window would run to its limit. QtDBus may happen to make a blocking call during the connect that hides this, but the test should not rest on that. One round trip on `program` before the first announcement settles it.

With a reliable barrier, the chosen part can say more. After 1, 2, 1 with light chosen, both `isDark()` and the palette must be light. Then I choose dark and announce 2, and both must stay dark. Checking only light would leave half of the promise untested, since a controller could honour a light choice and still drop a dark one.

Going back to "system" closes the remaining gap. Before light is chosen, the test has waited until the controller is dark, so the desktop's last known scheme is dark. The final announcement is 2, so "system" must now give light. If the announcements made during the chosen phase had been lost, the remembered scheme would still be dark and this check would fail. It therefore pins down the behaviour a user sees on switching back, and it also proves that the signals arrived. `DesktopColorScheme` keeps the last known preference and follows changes while the program runs, so this is what the controller should give.

The palette needs attention as well. Today it is restored by the last statement, which the `ASSERT_TRUE` on the ping can skip by returning early. The application would then keep whatever palette the controller set, and later tests in the same process could see it. My new assertions would add more such exits, so the restoration belongs in a destructor. `PaletteRestorer` is declared before `appearance`, so it is destroyed after the controller, and nothing can reapply a palette after the old one is back.

The three announcements under the light choice stay as they are, and so does the expectation that the palette is not dark. The new barrier calls the connection directly instead of retrying inside `waitUntil`: `call` already blocks until a reply or an error, and an error from a private bus should fail the test straight away. The controller itself needs no change, because the weakness is entirely in how the test observes it.

@@ -53,6 +53,39 @@
     QStringList m_connections;
 };
 
+// Gives the application the palette it had before, however the test ends.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_before(QApplication::palette()) {}
+    ~PaletteRestorer() { setApplicationPalette(m_before); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// One question to the bus and its answer: the bus has then handled everything the connection
+// sent before, and everything the bus had already queued for the connection has come in.
+bool busHasCaughtUpWith(const QDBusConnection &connection)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(question).type() == QDBusMessage::ReplyMessage;
+}
+
+// Brings the signals sent so far to the receiver's slots. The order matters: the bus keeps the
+// order of messages within one connection only, so the sender has to ask first.
+bool signalsHaveArrived(const QDBusConnection &sender, const QDBusConnection &receiver)
+{
+    if (!busHasCaughtUpWith(sender) || !busHasCaughtUpWith(receiver))
+        return false;
+    processPendingEvents();
+    return true;
+}
+
 bool paletteIsDark()
 {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -71,10 +104,12 @@
     // The desktop's side owns the portal's name, as the portal does.
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
-    const QPalette before = QApplication::palette();
+    const PaletteRestorer paletteRestorer;
     AppearanceController appearance(nullptr, program);
     appearance.applyApplicationAppearance(VoxlaneAppearancePreference::system);
     EXPECT_FALSE(appearance.isDark()) << "no portal answered: light";
+    // The bus knows the program's subscription before the desktop announces anything.
+    ASSERT_TRUE(busHasCaughtUpWith(program));
 
     // The portal announces the scheme: the number in a variant (or wrapped once more).
     const auto announce = [&](const QVariant &scheme) {
@@ -92,17 +127,24 @@
     announce(QVariant::fromValue(QDBusVariant(uint(1))));
     EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
 
-    // A chosen appearance stays whatever the desktop says.
+    // A chosen appearance, light or dark, stays whatever the desktop says.
     appearance.applyApplicationAppearance(VoxlaneAppearancePreference::light);
     announce(uint(1));
     announce(uint(2));
     announce(uint(1));
-    QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    ASSERT_TRUE(waitUntil([&] { return program.call(ping).type() == QDBusMessage::ReplyMessage; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(signalsHaveArrived(desktop, program));
+    EXPECT_FALSE(appearance.isDark());
     EXPECT_FALSE(paletteIsDark());
-    setApplicationPalette(before);
+    appearance.applyApplicationAppearance(VoxlaneAppearancePreference::dark);
+    announce(uint(2));
+    ASSERT_TRUE(signalsHaveArrived(desktop, program));
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_TRUE(paletteIsDark());
+
+    // Back on "system" the desktop's latest scheme counts: the announcements did arrive.
+    appearance.applyApplicationAppearance(VoxlaneAppearancePreference::system);
+    EXPECT_FALSE(appearance.isDark()) << "the desktop's last change was missed";
+    EXPECT_FALSE(paletteIsDark());
 }
 
 } // namespace
